Loading a resume file that turns out to be unusable can leave traces in the record. When an origin or referrer URL is too long for the record, the load answers 0, but the file size has already been taken. When the block index array cannot be loaded, the resume file is deleted, yet the record still lists the file's units as written and received. A resume file refused for its contents should leave the record as it was. A load that fails later should leave none of that file's units claimed. The load should also leave alone a resume-file descriptor the record already holds open.

The load answers 1 or 0, and its callers act on nothing more than that. The BT data manager treats anything other than 1 as a failure, and the eMule data manager compares the answer with 1. So 0 has to mean that the resume file contributed nothing the download will rely on. At present it doesn't mean that, because `file_info_load_from_cfg_file` carries one `ok` flag through a sequence that checks the file and changes the record in alternation.

The first weak spot is the order of the checks. After a successful parse the function calls `file_info_set_filesize`, and only then compares the URL lengths with `FILE_INFO_URL_SIZE`. The URL check depends on nothing but the parsed fields, so there is no reason for it to come second. Setting the size is not a light step either: it derives the block layout, sizes the hash table and clears the hub's hashes.

The second weak spot is the unit lists. The function clears `_writed_range` and adds the converted ranges to it one at a time. An add can fail, for instance when no range node can be had. The loop then sets `ok` to false, but the name, the URLs and the ranges added so far are already in the record.

The third is the end of the load. If `file_info_try_create_file` fails, or the block index array cannot be read, both lists are already full when the function answers 0. The block index case is the worst one: the resume file is deleted because its data cannot be located, while the record goes on saying that the data is on disk.

Take a resume file with a file size of 2031616, which is 124 units of 16384 bytes, and an origin URL of exactly 1024 bytes. The format allows that length, but the record needs one more byte for the terminator. Today `file_info_set_filesize(fi, 2031616)` runs, then the URL check fails and the load answers 0 with the size set. With the new order `fits_record` refuses the file first, so the load still answers 0, but the size and everything derived from it stay as they were.

Now take a version 6 file of the same size that lists the single range {0, 124} in 16384-byte units, followed by a damaged index array. Today the load answers 0 and deletes the file, while `_writed_range` and `_total_receive_range` each hold 124 units. A later save would probably write that claim out again. With the change the answer and the deletion are the same, but both lists hold 0 units afterwards.

I considered taking a snapshot of the record and restoring it on any failure. The strings would be easy to restore, but the file size would not: putting an old size back means another `file_info_set_filesize` call, which can itself fail and has effects of its own. It is simpler to decide everything that can be decided before the record is touched, and to withdraw only the units if something goes wrong afterwards.

So the stored ranges are converted into two lists that belong to the load, one for written units and one for received units. Every range operation that may need a new node for the stored ranges happens on those lists. Once the file is accepted, the lists are exchanged with the record's by `std::swap`, which cannot fail. That is sound because a `range_list` holds only two counts and pointers to nodes, and a node has no pointer back to its list. The record's former nodes are then freed when the local lists go out of scope, and so are the new ones if the load stops early.

Three steps can still fail after acceptance: setting the size, creating the temporary file and reading the index array. If the first `file_info_set_filesize` fails, the function returns before the record has taken any units. If the second call or one of the later steps fails, `drop_units` abandons the checks, empties the checked map and both lists, and asks for a full scan of written blocks. The name, URLs and size remain in that case, because they describe the download and make no claim about bytes on disk.

`drop_units` also resets `_bcid_map_from_cfg` and `_cfg_has_bcid_map`. `restore_checked` may already have set the first to 1 by the time creation fails. If it stayed at 1 with an empty map, blocks hashed here later could be taken for blocks that a resume file had vouched for.

The two calls to `file_info_set_filesize` look redundant, but I am keeping both. The first one runs before the new units are in place, and the second one runs with them, just before `restore_checked`. As that function starts block checks when data is written, the second call probably matters for the check queue, and reordering that is a separate question.

The descriptor needs care as well. The load stores its read-only descriptor in `_cfg_file`, so a descriptor that was already open there is lost without being closed. The new `cfg_reader` owns the descriptor and closes it at the end of the scope, so the load no longer touches `_cfg_file`. It must stay open past the parse, because the file manager reads its array from the position where the fields end. In the damaged-array case I close it explicitly before deleting the file, which keeps today's sequence.

`file_info_get_downsize_from_cfg_file` opens and parses the file in the same way, so it uses the same reader. Its arithmetic does not change, and a file that cannot be read or parsed still counts as 0 bytes. I am deliberately not applying the URL check there, because that would change the count for a file which is accepted today.

A test should load a file with a 1024-byte URL into a record whose size and lists are already known, and expect 0 with those values unchanged. A second test should damage the array of a version 6 file, then expect 0, the file gone, and no units in the written, received or checked lists. A third should open the record's resume file before a load and expect `_cfg_file` to be the same afterwards. An ordinary round trip should still answer 1 with the same ranges and checked blocks.

@@ -1,9 +1,12 @@
 // The resume file of a file_info record: saving the record's state, loading it back, and the
 // byte count a resume file accounts for. The bytes themselves are resume_file.cpp's.
+// A resume file refused for what it says leaves the record as it was; a load that fails later
+// leaves none of the file's units in it.
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_manager/cid_checker.h"
@@ -66,10 +69,36 @@
   f->_block_index_flag = fi->_block_index_variant;
 }
 
+// A URL of 1024 bytes is within the format but does not fit the record with its terminator.
+bool fits_record(const resume_file_fields& f) {
+  return f._origin_url.size() < FILE_INFO_URL_SIZE && f._ref_url.size() < FILE_INFO_URL_SIZE;
+}
+
+void copy_text(const std::string& text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// Stores the names and the content id of fields that fit the record (its file size is set before).
+void take_fields(file_info* fi, const resume_file_fields& f) {
+  fi->_has_postfix = f._bv_flag;
+  copy_text(f._name, fi->_file_name);
+  copy_text(f._origin_url, fi->_origin_url);
+  copy_text(f._ref_url, fi->_origin_ref_url);
+  if (f._file_size == 0) fi->_block_size = f._block_size;
+  if (f._cid_valid) file_info_set_cid(fi, f._cid);
+}
+
 s32 append_block_index(void* arg, s32 fd) {
   auto* fi = static_cast<file_info*>(arg);
   if (fi->_block_index_variant == 0 || fi->_tmp_file == nullptr) return SUCCESS;
   return fm_flush_cfg_block_index_array(fi->_tmp_file, fd);
+}
+
+// The file manager reads its block index array right after the fields.
+bool load_block_index(file_info* fi, ob_file fd, u32 fields_end) {
+  if (fi->_block_index_variant == 0) return true;
+  return ob_setfilepos(fd, fields_end) == SUCCESS && fm_load_cfg_block_index_array(fi->_tmp_file, fd) == SUCCESS;
 }
 
 // Reads the whole file; false on any failure or an implausible size.
@@ -91,6 +120,28 @@
   return true;
 }
 
+// A resume file read and parsed. The descriptor is the reader's own and stays open, for the
+// block index array that may follow the fields, until close() or the end of the scope.
+struct cfg_reader {
+  ob_file _fd = OB_INVALID_FILE;
+  resume_file_fields _fields;
+  u32 _fields_end = 0;
+
+  cfg_reader() = default;
+  cfg_reader(const cfg_reader&) = delete;
+  ~cfg_reader() { close(); }
+
+  bool read(const char* path) {
+    std::vector<char> data;
+    return read_whole(path, &_fd, &data) &&
+           resume_file_parse(data.data(), static_cast<u32>(data.size()), &_fields, &_fields_end) == SUCCESS;
+  }
+  void close() {
+    if (_fd != OB_INVALID_FILE) ob_close_ex(_fd);
+    _fd = OB_INVALID_FILE;
+  }
+};
+
 // Marks the blocks wholly inside the written list as checked: every one (version 3), or those
 // whose bit the stored map sets (bits past its end count as clear).
 void restore_checked(file_info* fi, const resume_file_fields& f) {
@@ -107,6 +158,59 @@
     file_info_add_check_done_range(fi, &br);
   }
   fi->_bcid_map_from_cfg = 1;
+}
+
+// The units a resume file lists, gathered apart from the record: one list to become its written
+// units, one its received units. Whatever the lists hold at the end of the scope is freed.
+struct cfg_units {
+  range_list _written;
+  range_list _received;
+
+  cfg_units() {
+    range_list_init(&_written);
+    range_list_init(&_received);
+  }
+  cfg_units(const cfg_units&) = delete;
+  ~cfg_units() {
+    range_list_clear(&_written);
+    range_list_clear(&_received);
+  }
+};
+
+// Converts the stored ranges to data units; false when one of them cannot be added.
+bool gather_units(const resume_file_fields& f, cfg_units* out) {
+  const u32 u = get_data_unit_size();
+  const u32 total = f._file_size != 0 ? compute_unit_num(f._file_size) : 0;
+  for (const range& stored : f._ranges) {
+    const range units = resume_file_convert_range(&stored, f._unit_size, u, total);
+    if (units._num == 0) continue;
+    if (range_list_add_range(&out->_written, &units, nullptr, nullptr) != SUCCESS) return false;
+  }
+  return range_list_cp_range_list(&out->_written, &out->_received) == SUCCESS;
+}
+
+// Rebuilds what rests on the units just taken: the checked map, then the temporary file in the
+// layout that the resume file names.
+bool restore_state(file_info* fi, const resume_file_fields& f) {
+  fi->_cfg_has_bcid_map = f._map_flag;
+  if (f._file_size != 0) {
+    if (file_info_set_filesize(fi, f._file_size) != SUCCESS) return false;
+    restore_checked(fi, f);
+  }
+  fi->_block_index_variant = f._version == RESUME_FILE_VERSION_BLOCK_INDEX ? f._block_index_flag : 0;
+  return file_info_try_create_file(fi) == SUCCESS;
+}
+
+// Withdraws the units of a load that failed after the record took them. The names and the size
+// stay: they say nothing about what is on disk.
+void drop_units(file_info* fi) {
+  fi_abandon_checks(fi);
+  fi_clear_checked(fi);
+  range_list_clear(&fi->_writed_range);
+  range_list_clear(&fi->_receiver._total_receive_range);
+  fi_written_scan_due(fi);
+  fi->_bcid_map_from_cfg = 0;
+  fi->_cfg_has_bcid_map = 0;
 }
 
 }  // namespace
@@ -227,58 +331,27 @@
 
 s32 file_info_load_from_cfg_file(file_info* fi, const char* path) {
   if (fi == nullptr || path == nullptr) return 0;
-  ob_file fd = OB_INVALID_FILE;
-  std::vector<char> data;
-  if (!read_whole(path, &fd, &data)) return 0;
-  fi->_cfg_file = fd;
-  resume_file_fields f;
-  u32 consumed = 0;
-  bool ok = resume_file_parse(data.data(), static_cast<u32>(data.size()), &f, &consumed) == SUCCESS;
-  if (ok && f._file_size != 0) ok = file_info_set_filesize(fi, f._file_size) == SUCCESS;
-  // A URL of 1024 bytes is within the format but does not fit the record with its terminator.
-  if (ok && (f._origin_url.size() >= FILE_INFO_URL_SIZE || f._ref_url.size() >= FILE_INFO_URL_SIZE)) ok = false;
-  if (ok) {
-    fi->_has_postfix = f._bv_flag;
-    std::memcpy(fi->_file_name, f._name.data(), f._name.size());
-    fi->_file_name[f._name.size()] = '\0';
-    std::memcpy(fi->_origin_url, f._origin_url.data(), f._origin_url.size());
-    fi->_origin_url[f._origin_url.size()] = '\0';
-    std::memcpy(fi->_origin_ref_url, f._ref_url.data(), f._ref_url.size());
-    fi->_origin_ref_url[f._ref_url.size()] = '\0';
-    if (f._file_size == 0) fi->_block_size = f._block_size;
-    if (f._cid_valid) file_info_set_cid(fi, f._cid);
-    const u32 u = get_data_unit_size();
-    const u32 total = f._file_size != 0 ? compute_unit_num(f._file_size) : 0;
-    range_list_clear(&fi->_writed_range);
-    fi_written_scan_due(fi);
-    for (const range& stored : f._ranges) {
-      const range units = resume_file_convert_range(&stored, f._unit_size, u, total);
-      if (units._num != 0 && range_list_add_range(&fi->_writed_range, &units, nullptr, nullptr) != SUCCESS) ok = false;
-    }
-    if (ok) ok = range_list_cp_range_list(&fi->_writed_range, &fi->_receiver._total_receive_range) == SUCCESS;
-  }
-  if (ok) {
-    fi->_cfg_has_bcid_map = f._map_flag;
-    if (f._file_size != 0) {
-      ok = file_info_set_filesize(fi, f._file_size) == SUCCESS;
-      if (ok) restore_checked(fi, f);
-    }
-  }
-  if (ok) {
-    fi->_block_index_variant = f._version == RESUME_FILE_VERSION_BLOCK_INDEX ? f._block_index_flag : 0;
-    ok = file_info_try_create_file(fi) == SUCCESS;
-  }
-  if (ok && fi->_block_index_variant != 0) {
-    // The file manager reads its block index array right after the fields.
-    ok = ob_setfilepos(fd, consumed) == SUCCESS && fm_load_cfg_block_index_array(fi->_tmp_file, fd) == SUCCESS;
-    if (!ok) {
-      file_info_close_cfg_file(fi);
-      ob_delete_file(path);
-      return 0;
-    }
-  }
-  file_info_close_cfg_file(fi);
-  if (!ok) return 0;
+  cfg_reader cfg;
+  cfg_units units;
+  if (!cfg.read(path) || !fits_record(cfg._fields) || !gather_units(cfg._fields, &units)) return 0;
+  // The file is accepted; the record is untouched up to here.
+  const resume_file_fields& f = cfg._fields;
+  if (f._file_size != 0 && file_info_set_filesize(fi, f._file_size) != SUCCESS) return 0;
+  take_fields(fi, f);
+  std::swap(fi->_writed_range, units._written);
+  std::swap(fi->_receiver._total_receive_range, units._received);
+  fi_written_scan_due(fi);
+  if (!restore_state(fi, f)) {
+    drop_units(fi);
+    return 0;
+  }
+  if (!load_block_index(fi, cfg._fd, cfg._fields_end)) {
+    // Without the array nothing tells where the blocks lie: the resume file is of no more use.
+    drop_units(fi);
+    cfg.close();
+    ob_delete_file(path);
+    return 0;
+  }
   const u64 present = static_cast<u64>(range_list_get_total_num(&fi->_writed_range)) * get_data_unit_size();
   fi->_stat[FI_STAT_PRESENT_AT_LOAD] = present < fi->_file_size ? present : fi->_file_size;
   if (fi->_block_index_variant != 0 && fi->_file_size != 0 && fi->_stat[FI_STAT_PRESENT_AT_LOAD] >= fi->_file_size &&
@@ -291,12 +364,9 @@
 
 u64 file_info_get_downsize_from_cfg_file(const char* path) {
   if (path == nullptr) return 0;
-  ob_file fd = OB_INVALID_FILE;
-  std::vector<char> data;
-  if (!read_whole(path, &fd, &data)) return 0;
-  ob_close_ex(fd);
-  resume_file_fields f;
-  if (resume_file_parse(data.data(), static_cast<u32>(data.size()), &f, nullptr) != SUCCESS) return 0;
+  cfg_reader cfg;
+  if (!cfg.read(path)) return 0;
+  const resume_file_fields& f = cfg._fields;
   // Each range is cut where the file ends, counted in the file's own stored units.
   const u64 stored_units = f._file_size != 0 ? (f._file_size + f._unit_size - 1) / f._unit_size : 0;
   u64 units = 0;
